The table of reports that do not count lets a case name the player whose switch is off, but the test turns off the QQ switch whatever the case says. A case for another player would therefore test the wrong setting.

Please make a case's choice of switch take effect, and cover a Music report that arrives with Music's switch off. Also cover a Music track that keeps being reported after its switch is turned off: it should go 3 s after the first such report without Music being asked, and stay if the switch comes back on in time.

`RejectCase` has a field `switchedOff` of type `const char*`, and its comment says that it holds the player whose switch is turned off first. The test body does not honour that. It checks the pointer for null and then always calls `AppSettings().setSrcQQ(false)`. The comment above the struct admits this and says that a case for another player needs its own branch.

The trap is easy to show with values. Today the text is `"qq"`, so the right switch happens to be turned off. Suppose someone adds a case with the text `"music"` and a report from `appleMusic`. The present line still calls `setSrcQQ(false)`, and Music's switch keeps its value. The report would then probably be accepted and replace the playing track, so the case would fail for a reason that its own row does not explain. With the new lines the same row holds `&AppSettings::setSrcMusic`, the body calls exactly that setter with `false`, and the report meets a closed switch.

I could add a string comparison for each player in the body, as the old comment suggests. That keeps the weakness, because a misspelt or unhandled text would still compile and would turn off the wrong switch or none. The source setters in `AppSettings` all take a `bool` and return `Result<void>`, so a pointer to member function fits them directly. A wrong name then fails to compile, and the body stays one line for any number of players. I give the type the alias `SourceSwitch`, since the raw member pointer syntax is hard to read inside a struct.

A null pointer to member still means that no switch is touched. It converts to `false` in the `if`, and `nullptr` initialises it, so cases that pass `nullptr` need no change. The call on a temporary `AppSettings()` is as valid as before, because the object holds only a reference to its store and the setting outlives it. The call also stays ahead of `launchForTracks()`, so the order of the steps is the same. The comment above the struct becomes false, so it has to describe the new behaviour.

With that in place, the Music row of the table costs four lines. The track that plays in that test comes from `report()` with its default player, and only the rejected report comes from Music. I do not add a row for the remaining source setter. It would need that player's bundle identifier, which I would have to guess, and a wrong guess would make the row test something else.

The table covers a foreign report that arrives while another player's track plays. The other way a switch matters is that the user turns it off while that player's own track is current and the player goes on reporting it. `AlbumSession::handleTrack` is documented to treat a track that is not taken as the track gone, so these reports should start the same wait as an empty one. I pin this down with a test whose reports come at 0 and 2.0 s after the switch closes. At 2.95 s `confirmed` must not be logged yet, and at 3.0 s it must be there once. If the second report restarted the wait, the line would come only at 5.0 s and the check would fail.

In that test I script Music as running and playing. If the probe were asked in spite of the closed switch, its answer would contradict the loss, so the track would probably stay. The test therefore checks both that the track is gone and that `probes()` is 0.

The last case turns the switch back on 2.0 s into the wait and reports the same track again. Here I script Music as not playing, so that a wait left behind would lead to a question and then to a confirmed loss. After another 10 s there must be no line containing 确认消失, the track must still be One, and `probes()` must be 0. The filter on the fragment catches the loss of any title, which the full text in `confirmed` would not.

@@ -49,13 +49,14 @@
     }
 };
 
-// The test only checks switchedOff for null and then turns off the QQ switch, whatever the text
-// says. A case for another player needs its own branch there.
+// The setter of one player's switch, such as &AppSettings::setSrcQQ.
+using SourceSwitch = Result<void> (AppSettings::*)(bool);
+
 struct RejectCase {
     const char* name;
     std::optional<TrackInfo> report;
-    // The player whose switch the test turns off first.
-    const char* switchedOff;
+    // The switch that the test turns off before the launch; null leaves them all alone.
+    SourceSwitch switchedOff;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of RejectCase.
@@ -82,7 +83,7 @@
 // Music when it is another player's.
 TEST_P(Rejected, ReportsWhileATrackPlaysStartOneWaitOfThreeSeconds) {
     const RejectCase c = GetParam();
-    if (c.switchedOff) AppSettings().setSrcQQ(false);
+    if (c.switchedOff) (AppSettings().*c.switchedOff)(false);
     launchForTracks();
     play(report(QStringLiteral("One"), QStringLiteral("Album")));
 
@@ -119,7 +120,11 @@
                       RejectCase{"playerSwitchedOff",
                                  rejected(QStringLiteral("Title"), QStringLiteral("Album"),
                                           QStringLiteral("com.tencent.QQMusicMac")),
-                                 "qq"}),
+                                 &AppSettings::setSrcQQ},
+                      RejectCase{"musicSwitchedOff",
+                                 rejected(QStringLiteral("Title"), QStringLiteral("Album"),
+                                          appleMusic),
+                                 &AppSettings::setSrcMusic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two arrives at 2.0 s, with one second of the wait left. The ten seconds after it show that the
@@ -304,4 +309,39 @@
     EXPECT_EQ(probes(), 0);
 }
 
+// Music goes on reporting its track, but behind the closed switch such a report counts as nothing.
+// If the one at 2.0 s restarted the wait, it would end at 5.0 instead.
+TEST_F(VanishTest, MusicGoesThreeSecondsAfterItsFirstReportBehindAClosedSwitch) {
+    setMusic(true, true);
+    launchForTracks();
+    playMusic();
+    AppSettings().setSrcMusic(false);
+    playMusic();
+    clock->advance(2.0);
+    playMusic();
+    clock->advance(0.95);
+    EXPECT_EQ(lineCount(confirmed), 0);
+    clock->advance(0.05);
+    EXPECT_EQ(lineCount(confirmed), 1);
+    EXPECT_FALSE(session().currentTrack());
+    EXPECT_EQ(probes(), 0);
+}
+
+// Music would answer "not playing", so a wait left behind would end in a confirmed loss.
+TEST_F(VanishTest, TurningTheSwitchBackOnWithinTheWaitKeepsTheMusicTrack) {
+    setMusic(true, false);
+    launchForTracks();
+    playMusic();
+    AppSettings().setSrcMusic(false);
+    playMusic();
+    clock->advance(2.0);
+    AppSettings().setSrcMusic(true);
+    playMusic();
+    clock->advance(10.0);
+    EXPECT_EQ(lines().filter(QStringLiteral("确认消失")), QStringList());
+    ASSERT_TRUE(session().currentTrack());
+    EXPECT_EQ(session().currentTrack()->title, QStringLiteral("One"));
+    EXPECT_EQ(probes(), 0);
+}
+
 } // namespace
